The single-condition search and the combined search in booksearch.cpp each spell out for themselves which table and column the call number, property number and barcode paths are looked up in. The combined search also writes its own long-MARC quoting of index patterns, although quotedIndexPattern exists, and repeats the marc_rec_no join text and the idx alias text by hand. A correction made in one place can easily miss the others, and the two searches would then disagree. Please state each of these facts once for both searches. The SQL they produce must stay the same, character for character.

BookSearch::singleStatement and BookSearch::combinedStatement answer the same question in two forms, namely which MARC records match a condition. Both have to know that path callNoPath means call_no in call_no_lst, while propNoPath and barcodePath mean prop_no and bar_code in indi_acct. singleStatement writes this knowledge as three complete SELECT literals. combinedStatement writes it again as qualified column names inside its loop over the rows.

The second duplication is the quoting of index patterns. singleStatement passes its pattern to quotedIndexPattern together with the longMarc flag. combinedStatement tests longMarc itself and assembles "unistr(", the quoted unistrText and the closing parenthesis by hand. If the long-MARC notation ever has to change, a maintainer who changes quotedIndexPattern would fix the item window's search box and leave the book search window on the old notation. That failure would be silent, because both statements would still look reasonable.

The third is the shape of the joins. The text ".marc_rec_no = " followed by another table's ".marc_rec_no AND " is written four times in combinedStatement: for indi_acct against the first index row, for call_no_lst against the first index row, for each pair of neighbouring index rows, and for call_no_lst against indi_acct when there is no index row. The alias, "idx" plus a row number, is likewise built separately for the loop, for the first row, for the last row and inside the "idx%1" format string.

The main constraint is that the statement text must not move. The tests in tst_bookinfo.cpp compare the result of combinedStatement with an expected string by QCOMPARE, so a changed blank is a failure even when the server would not care. The present text has several irregularities: two blanks after the AND inside an index condition, a leading blank before some joins but not before the joins between index rows, and " And " after a call-number condition where the other conditions have " AND ". I treat all of these as part of the contract.

For the table and column I add a small struct, SearchColumn, and a function searchColumn that maps a path to it. The function tests callNoPath, then propNoPath, and treats the remainder as a barcode. That is the assumption the present else branch of combinedStatement already makes, and it is safe because both callers reach the function only after isIndexRow has said no. In the header isIndexRow is true for everything except the three fixed paths, so nothing but a barcode can fall through to the last return.

In singleStatement this lets the index case go first, guarded by isIndexRow, and the three fixed paths share one return. The opening "SELECT distinct marc_rec_no FROM " becomes a local constant, since it is common to both forms. The comment about always using LIKE stays true. The eagerly computed quoted value goes away too: today it is built even for an index group, where it is never used because that branch calls quotedIndexPattern with a fresh pattern.

A concrete case is a condition with path "93" and value "B1". At present the third comparison matches and the result is "SELECT distinct marc_rec_no FROM indi_acct WHERE bar_code LIKE " followed by the quoted pattern. Under the new lines isIndexRow is false, searchColumn returns indi_acct and bar_code, and the pieces "SELECT distinct marc_rec_no FROM ", "indi_acct", " WHERE ", "bar_code" and " LIKE " concatenate to exactly the same text before the same quoted pattern.

In the loop of combinedStatement the index branch can now end with quotedIndexPattern(pattern(c), longMarc) followed by ") AND ". The present long-MARC literal ends in ")) AND ", where the first parenthesis closes unistr and the second closes the condition. I rely on quotedIndexPattern supplying the first one, which fits its header comment and its use in singleStatement, where nothing is appended after it. Without the flag it returns just the quoted pattern, so the short form also matches what the loop builds today.

The two remaining branches of the loop fold into one, which qualifies target.column with target.table. Only the separator and the flag still depend on whether the row is a call number. I keep callNoRows and itemRows as accumulating flags, so a later barcode row cannot reset what an earlier call-number row has set. I also leave a short comment beside the two spellings of the separator, because otherwise somebody will tidy it and change the statement without meaning to.

I considered going further and letting one function write the complete condition for both statements. It would need a qualifier that may be empty, the operator text, which is always " LIKE " in one statement and op in the other, and a decision about the parentheses around an index condition. That is more parameters than shared text, and the differences would be harder to see than they are now. Sharing the lookup, the quoting, the alias and the join removes the facts that can drift apart and leaves each function's own layout readable.

For the second half of combinedStatement I replace the select string by source, the table or alias whose marc_rec_no is selected. All four present branches produce " SELECT DISTINCT ", a name and ".marc_rec_no", so only the name needs choosing, and the return can write the rest once. The item-only and call-number-only branches then differ in nothing but that name, so they collapse into one. The case with both kinds of row and no index row keeps its own branch, because it needs two tables and a join.

As a second example, take index rows at positions 1 and 3 and a call-number row at position 2. Today the select names idx3, the FROM list gains " call_no_lst,", and where receives " call_no_lst.marc_rec_no = idx1.marc_rec_no AND " and then "idx1.marc_rec_no = idx3.marc_rec_no AND ". With the new lines indexAlias gives idx1 for the first row and idx3 for the last, and recordJoin yields the same two conditions, with the leading blank added only for the call_no_lst join. The selected column is still idx3.marc_rec_no.

The trimming at the end depends on every FROM entry ending in one character to drop and every condition ending in four. recordJoin therefore includes its trailing "AND ", and the single-table branch appends one blank after source, just as the present literals "indi_acct " and "call_no_lst " do. For two tables without an index row, from receives "indi_acct, call_no_lst " as before. Both chops can stay as they are, and the comment above them remains correct.

The helpers live in the unnamed namespace, so the header and the callers in frmBookInfo.cpp and frmMarcNoSeek.cpp are untouched. Tests should pin the full text rather than fragments: each of the three fixed paths through singleStatement, an index group with longMarc on and off through both functions, and combined rows with index rows at 1 and 3. Item rows with call-number rows and no index row, and each of those kinds alone, cover the remaining branches. Some of these cases probably exist already, and whichever do should pass without any change to their expected strings.

@@ -31,6 +31,40 @@
     for (const QChar unit : text)
         escaped += QStringLiteral("\\%1").arg(unit.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return escaped;
+}
+
+// The tables behind the search paths that are not index groups.
+const QString itemTable = QStringLiteral("indi_acct");
+const QString callNoTable = QStringLiteral("call_no_lst");
+
+struct SearchColumn
+{
+    QString table;
+    QString column;
+};
+
+// Where a path that is not an index group is looked up. Only the three fixed paths come here, so
+// what is neither a call number nor a property number is a barcode.
+SearchColumn searchColumn(const QString& path)
+{
+    if (path == BookSearch::callNoPath)
+        return {callNoTable, QStringLiteral("call_no")};
+    if (path == BookSearch::propNoPath)
+        return {itemTable, QStringLiteral("prop_no")};
+    return {itemTable, QStringLiteral("bar_code")};
+}
+
+// The marc_idx alias of the row at this position.
+QString indexAlias(int row)
+{
+    return QStringLiteral("idx") + QString::number(row);
+}
+
+// Joins two tables or aliases on the MARC record number, with the trailing "AND " that
+// combinedStatement chops off the last condition.
+QString recordJoin(const QString& left, const QString& right)
+{
+    return left + QStringLiteral(".marc_rec_no = ") + right + QStringLiteral(".marc_rec_no AND ");
 }
 
 } // namespace
@@ -72,17 +106,15 @@
     // search".
     if (!condition.isSet())
         return {};
-    const QString quoted = LIB_SQLQuote(pattern(condition));
+    const QString select = QStringLiteral("SELECT distinct marc_rec_no FROM ");
     // The single statement always uses LIKE; for Exact the pattern carries no added "%".
-    if (condition.path == callNoPath)
-        return QStringLiteral("SELECT distinct marc_rec_no FROM call_no_lst WHERE call_no LIKE ") + quoted;
-    if (condition.path == propNoPath)
-        return QStringLiteral("SELECT distinct marc_rec_no FROM indi_acct WHERE prop_no LIKE ") + quoted;
-    if (condition.path == barcodePath)
-        return QStringLiteral("SELECT distinct marc_rec_no FROM indi_acct WHERE bar_code LIKE ") + quoted;
-    return QStringLiteral("SELECT distinct marc_rec_no FROM marc_idx WHERE marc_idx_grp = ") +
-           LIB_SQLQuote(condition.path) + QStringLiteral(" AND  marc_idx_cont LIKE ") +
-           quotedIndexPattern(pattern(condition), longMarc);
+    if (condition.isIndexRow())
+        return select + QStringLiteral("marc_idx WHERE marc_idx_grp = ") + LIB_SQLQuote(condition.path) +
+               QStringLiteral(" AND  marc_idx_cont LIKE ") +
+               quotedIndexPattern(pattern(condition), longMarc);
+    const SearchColumn target = searchColumn(condition.path);
+    return select + target.table + QStringLiteral(" WHERE ") + target.column + QStringLiteral(" LIKE ") +
+           LIB_SQLQuote(pattern(condition));
 }
 
 // Each row with a value adds its table to the FROM list and its condition; index rows are
@@ -106,26 +138,21 @@
         const QString op = operatorText(c.op);
         // The alias comes from the row's position, not from a count of set rows, so skipped rows
         // leave gaps: set index rows 1 and 3 become idx1 and idx3.
-        const QString alias = QStringLiteral("idx") + QString::number(row);
+        const QString alias = indexAlias(row);
         if (c.isIndexRow()) {
             indexRows.append(row);
             from += QStringLiteral(" marc_idx ") + alias + QLatin1Char(',');
             where += QLatin1Char('(') + alias + QStringLiteral(".marc_idx_grp = ") + LIB_SQLQuote(c.path) +
-                     QStringLiteral(" AND  ") + alias + QStringLiteral(".marc_idx_cont") + op;
-            if (longMarc)
-                where += QStringLiteral("unistr(") + LIB_SQLQuote(unistrText(pattern(c))) +
-                         QStringLiteral(")) AND ");
-            else
-                where += LIB_SQLQuote(pattern(c)) + QStringLiteral(") AND ");
-        } else if (c.path == callNoPath) {
-            callNoRows = true;
-            where += QStringLiteral("call_no_lst.call_no") + op + LIB_SQLQuote(pattern(c)) +
-                     QStringLiteral(" And ");
+                     QStringLiteral(" AND  ") + alias + QStringLiteral(".marc_idx_cont") + op +
+                     quotedIndexPattern(pattern(c), longMarc) + QStringLiteral(") AND ");
         } else {
-            itemRows = true;
-            where += (c.path == propNoPath ? QStringLiteral("indi_acct.prop_no")
-                                           : QStringLiteral("indi_acct.bar_code")) +
-                     op + LIB_SQLQuote(pattern(c)) + QStringLiteral(" AND ");
+            const bool callNo = c.path == callNoPath;
+            callNoRows = callNoRows || callNo;
+            itemRows = itemRows || !callNo;
+            const SearchColumn target = searchColumn(c.path);
+            // A call-number condition ends in "And " where the others end in "AND ".
+            where += target.table + QLatin1Char('.') + target.column + op + LIB_SQLQuote(pattern(c)) +
+                     (callNo ? QStringLiteral(" And ") : QStringLiteral(" AND "));
         }
     }
     // Every set row appends to where, so an empty where means no row was set. No statement is
@@ -135,45 +162,39 @@
         return {};
     }
 
-    QString select;
+    // The table or alias whose marc_rec_no the statement selects.
+    QString source;
     if (!indexRows.isEmpty()) {
-        const QString first = QStringLiteral("idx") + QString::number(indexRows.first());
-        select = QStringLiteral(" SELECT DISTINCT idx") + QString::number(indexRows.last()) +
-                 QStringLiteral(".marc_rec_no");
+        const QString first = indexAlias(indexRows.first());
+        source = indexAlias(indexRows.last());
         if (itemRows) {
-            from += QStringLiteral(" indi_acct,");
-            where +=
-                QStringLiteral(" indi_acct.marc_rec_no = ") + first + QStringLiteral(".marc_rec_no AND ");
+            from += QLatin1Char(' ') + itemTable + QLatin1Char(',');
+            where += QLatin1Char(' ') + recordJoin(itemTable, first);
         }
         if (callNoRows) {
-            from += QStringLiteral(" call_no_lst,");
-            where +=
-                QStringLiteral(" call_no_lst.marc_rec_no = ") + first + QStringLiteral(".marc_rec_no AND ");
+            from += QLatin1Char(' ') + callNoTable + QLatin1Char(',');
+            where += QLatin1Char(' ') + recordJoin(callNoTable, first);
         }
         // Only consecutive index rows are compared (idx1 = idx3, idx3 = idx5), but the chain makes
         // all of them equal, so the SELECT of the last alias above gives the same numbers as the
         // first.
         for (int i = 0; i + 1 < indexRows.size(); ++i)
-            where += QStringLiteral("idx%1.marc_rec_no = idx%2.marc_rec_no AND ")
-                         .arg(indexRows.at(i))
-                         .arg(indexRows.at(i + 1));
+            where += recordJoin(indexAlias(indexRows.at(i)), indexAlias(indexRows.at(i + 1)));
     } else if (itemRows && callNoRows) {
-        select = QStringLiteral(" SELECT DISTINCT indi_acct.marc_rec_no");
-        from += QStringLiteral("indi_acct, call_no_lst ");
-        where += QStringLiteral(" call_no_lst.marc_rec_no = indi_acct.marc_rec_no AND ");
-    } else if (itemRows) {
-        select = QStringLiteral(" SELECT DISTINCT indi_acct.marc_rec_no");
-        from += QStringLiteral("indi_acct ");
+        source = itemTable;
+        from += itemTable + QStringLiteral(", ") + callNoTable + QLatin1Char(' ');
+        where += QLatin1Char(' ') + recordJoin(callNoTable, itemTable);
     } else {
-        select = QStringLiteral(" SELECT DISTINCT call_no_lst.marc_rec_no");
-        from += QStringLiteral("call_no_lst ");
+        source = itemRows ? itemTable : callNoTable;
+        from += source + QLatin1Char(' ');
     }
     // Every FROM entry ends in one "," or space, and every condition ends in a four-character "AND
     // " or "And ", so these chops remove exactly the trailing separator. With index row 0 and
     // barcode row 1, the statement ends "... AND  indi_acct.marc_rec_no = idx0.marc_rec_no".
     from.chop(1);
     where.chop(4);
-    return select + from + QStringLiteral(" WHERE ") + where;
+    return QStringLiteral(" SELECT DISTINCT ") + source + QStringLiteral(".marc_rec_no") + from +
+           QStringLiteral(" WHERE ") + where;
 }
 
 QString BookSearch::itemStatement(const QString& propNo)
